Setting a check state does more work than its result needs. To decide what a parent shows, the code goes through the same children up to three times. Setting the descendants keeps a separate list for every open level, so a deep tree holds as many lists as it has levels. A partial state, which is never stored from outside, still walks the whole branch for nothing. Large trees pay for this on every click. Please remove the repeated and useless work. Results, stored states, and the order in which items announce their change must stay as they are.

I start with the upward direction. `updateCheckStateFromChildren` asks `isPartiallyChecked`, then `isAllCheckState` for `Qt::Checked`, then `isAllCheckState` for `Qt::Unchecked`. Each of these goes through the children on its own, and the loop does the same again at each ancestor whose state changes.

The three questions overlap completely. Every answer depends only on whether the checkable children include a checked one, an unchecked one and a partially checked one. Those three facts can be collected in a single pass, and the parent's state then follows without looking at a child again.

Take a parent with three checkable children, all unchecked. Today `isPartiallyChecked` reads all three, because it only returns early once it has seen both kinds. The question about `Qt::Checked` probably ends at the first child, and the one about `Qt::Unchecked` has to read all three again. That makes about seven reads to arrive at `Qt::Unchecked`. With a single pass there are three reads and the same state.

I put the pass into a small helper, `ChildStates`, in the anonymous namespace, since the class declaration cannot gain a member without touching its header. `TaviTreeItemAccess::children` already gives the list without a copy, and `isCheckable` and `checkState` are public. The helper skips null places and uncheckable children exactly as `isPartiallyChecked` does now. It stops as soon as a checked child and one that is not checked have both been seen, because no later child can alter that answer.

The order of the present conditions matters, so I check the derived state against each case. A mix gives `Qt::PartiallyChecked`. Without a mix, and with neither an unchecked nor a partial child, the state is `Qt::Checked`. That includes the case where no child is checkable, because `isAllCheckState` is documented to be true then and its first question is about `Qt::Checked`. This may look odd, but it is today's result and a cost improvement is no reason to change it.

The remaining case is the one the present comment describes: unchecked and partial children alone. For children that are `Qt::Unchecked` and `Qt::PartiallyChecked`, today all three questions say no and the loop breaks, so the parent keeps its state. In the new form, a partial child without a mix means that the children settle nothing, and the loop breaks at the same point. A parent whose children are all partial behaves the same way. I keep a separate flag for anything that is neither checked nor unchecked, so that such a child can never be mistaken for an unchecked one.

`isPartiallyChecked` can use the same helper, since its question is precisely whether the children are mixed, and its early exit is kept. I leave `isAllCheckState` as it is. It is a public query of its own, and it can probably finish at the first child with a different state. Sending it through `ChildStates` would make it read on through a long row of unchecked children when asked about `Qt::Checked`, which would be a step back.

Now the downward direction. `setAllCheckState` keeps a vector of `Level`, and each `Level` owns another vector with the numbers of the children. A level is popped only when the loop returns to it and finds it used up. In a chain of 1000 checkable descendants, 1000 levels therefore stand at the same time when the last item is reached, each with its own allocation for a single number.

One flat list of numbers is enough. The next item is taken from the end, and when an item is reached its children go in with the last one first. For a top item with children A and B, where A has A1 and A2, the list holds B and A, then B, A2 and A1 after A is taken. The visits come out as A, A1, A2, B, which is the order the levels give today. In the chain of 1000 the list never holds more than one number.

Going back to recursion would be shorter still, but the existing comment rightly says that a tree may be deeper than the stack. Holding pointers instead of numbers is not an option either. A slot may delete any waiting item, and only `itemById` can tell safely that it is gone. So numbers stay, and a null answer is still passed over together with an uncheckable item and its branch.

The moment at which children are recorded must not move. They are collected after the item has stored its state, and only if its `Life` is not over, it has children and it is still checkable. I keep that condition as it stands, so a child that a slot adds to an item during that item's own emission is still included, and one added to an item whose children are already recorded is still left out.

The third waste is the partial state. `setAllCheckState` with `Qt::PartiallyChecked` skips `storeCheckState` for every item, so `changed` can never become true, and yet it visits the whole branch. Returning false right after the check for checkability gives the same result. The test of `state` inside the loop then has no purpose and goes. I do not return early from `setCheckState` itself, because there the parents must still be asked after a partial state. Its comment, which says that the children are walked too, has to be corrected.

One side effect is worth naming: `childCount` is virtual, and an override in a descendant is no longer called during a partial request. I accept that, as a const query that merely reports a number should not be relied on for being called. Callers in the gallery and the bench pass only `Qt::Checked` or `Qt::Unchecked`, so they are not affected by this at all.

Tests should pin down behaviour rather than cost. I would record the numbers sent during `setCheckState` on a tree with two levels and compare the order, then delete a later sibling from a slot and check that the rest is still set. For the parent, the useful cases are all checked, all unchecked, checked with unchecked, checked with partial, unchecked with partial, and only uncheckable children. A partial state passed to `setAllCheckState` should return false and leave every descendant as it was. A very deep chain is the natural case for the bench.

@@ -19,6 +19,48 @@
 
 private:
     int id;
+};
+
+/// What the checkable children of an item say together about one column, read in a single pass.
+class ChildStates
+{
+public:
+    ChildStates(const TaviTreeItem *parent, int column)
+    {
+        for (const TaviTreeItem *item : TaviTreeItemAccess::children(parent)) {
+            if (!item || !item->isCheckable(column))
+                continue;
+            const Qt::CheckState state = item->checkState(column);
+            if (state == Qt::Checked)
+                some_checked = true;
+            else if (state == Qt::Unchecked)
+                some_unchecked = true;
+            else
+                some_partial = true;
+            // No child that follows can undo a mix.
+            if (isMixed())
+                break;
+        }
+    }
+
+    /// Whether some are checked and some are not. Partially checked ones count as not checked.
+    bool isMixed() const { return some_checked && (some_unchecked || some_partial); }
+
+    /// Whether the parent's state follows from them. It does not if there are partial ones, but none is checked.
+    bool settleParent() const { return isMixed() || !some_partial; }
+
+    /// The state of the parent, if they settle it; checked if none of them is checkable.
+    Qt::CheckState parentState() const
+    {
+        if (isMixed())
+            return Qt::PartiallyChecked;
+        return some_unchecked ? Qt::Unchecked : Qt::Checked;
+    }
+
+private:
+    bool some_checked = false;
+    bool some_unchecked = false;
+    bool some_partial = false;
 };
 
 } // namespace
@@ -55,8 +97,8 @@
     if (!isCheckable(column))
         return false;
     const Life life(this);
-    // A partial state given from outside stores nothing here, yet the children and parents are
-    // still walked below.
+    // A partial state given from outside stores nothing, neither here nor in the children, yet the
+    // parents are still asked to follow below.
     bool changed = state != Qt::PartiallyChecked && storeCheckState(column, state);
     if (life.isOver())
         return changed;
@@ -72,43 +114,34 @@
 {
     if (!isCheckable(column))
         return false;
-    // A tree may be deeper than the stack, so that the levels stand in a list. The children of each are those of the
-    // moment it was reached, by number: a slot may delete any of them on the way.
-    struct Level {
-        std::vector<int> present;
-        std::size_t next = 0;
-    };
-    const auto level_below = [](const TaviTreeItem *parent) {
-        Level level;
-        level.present.reserve(static_cast<std::size_t>(parent->children_.size()));
-        for (const TaviTreeItem *item : qAsConst(parent->children_)) {
-            if (item)
-                level.present.push_back(item->id_);
+    // A partial state is never stored from outside, so that there is nothing to walk for.
+    if (state == Qt::PartiallyChecked)
+        return false;
+    // A tree may be deeper than the stack, so that the items still to be visited stand in a list. The children of each
+    // are those of the moment it was reached, by number: a slot may delete any of them on the way.
+    std::vector<int> pending;
+    const auto add_children = [&pending](const TaviTreeItem *parent) {
+        // The next number is taken from the end, so that the last child goes in first.
+        for (auto it = parent->children_.crbegin(); it != parent->children_.crend(); ++it) {
+            if (*it)
+                pending.push_back((*it)->id_);
         }
-        return level;
     };
     bool changed = false;
-    // An explicit stack of levels replaces recursion; each level holds the numbers of the children
-    // present when it was reached.
-    std::vector<Level> levels{level_below(this)};
-    while (!levels.empty()) {
-        Level &level = levels.back();
-        if (level.next == level.present.size()) {
-            levels.pop_back();
-            continue;
-        }
+    add_children(this);
+    while (!pending.empty()) {
         // A number whose item was deleted meanwhile yields null and is passed over, as are
         // uncheckable children together with their branches.
-        TaviTreeItem *const item = TaviTreeItemAccess::itemById(level.present[level.next++]);
+        TaviTreeItem *const item = TaviTreeItemAccess::itemById(pending.back());
+        pending.pop_back();
         if (!item || !item->isCheckable(column))
             continue;
         const Life life(item);
-        if (state != Qt::PartiallyChecked)
-            changed = item->storeCheckState(column, state) || changed;
+        changed = item->storeCheckState(column, state) || changed;
         // Checkability is asked again because a slot run by the emission may have changed the
         // item's flags.
         if (!life.isOver() && item->childCount() > 0 && item->isCheckable(column))
-            levels.push_back(level_below(item));
+            add_children(item);
     }
     return changed;
 }
@@ -122,16 +155,7 @@
 
 bool TaviTreeItem::isPartiallyChecked(int column) const
 {
-    bool some_checked = false;
-    bool some_not = false;
-    for (const TaviTreeItem *item : children_) {
-        if (!item || !item->isCheckable(column))
-            continue;
-        (item->checkState(column) == Qt::Checked ? some_checked : some_not) = true;
-        if (some_checked && some_not)
-            return true;
-    }
-    return false;
+    return ChildStates(this, column).isMixed();
 }
 
 bool TaviTreeItem::updateCheckStateFromChildren(int column)
@@ -142,17 +166,12 @@
     // unchecked and partial children, or at an item whose state did not change, because those
     // above it already follow.
     while (item && item->childCount() > 0) {
-        Qt::CheckState state;
-        if (item->isPartiallyChecked(column))
-            state = Qt::PartiallyChecked;
-        else if (item->isAllCheckState(column, Qt::Checked))
-            state = Qt::Checked;
-        else if (item->isAllCheckState(column, Qt::Unchecked))
-            state = Qt::Unchecked;
-        else // Unchecked and partial ones alone: neither of the three, and the parent keeps what it has.
+        const ChildStates states(item, column);
+        // Unchecked and partial ones alone settle nothing, and the parent keeps what it has.
+        if (!states.settleParent())
             break;
         const Life life(item);
-        if (!item->storeCheckState(column, state))
+        if (!item->storeCheckState(column, states.parentState()))
             break;
         changed = true;
         // Climbing stops if the emission deleted the item, since its parent pointer can no longer
